The watch that waits for a window's first exposure spreads one decision over several places. Exposure is checked in two places. The constructor and the show event repeat the same steps. Two flags record whether the bound after a show is running and whether the window already counts as placed. Anyone changing the rules has to work out how these pieces interact.

Please simplify the watch so that the decision on a new or shown window is made in one place and no hand-kept flags are needed. `whenWindowPlaced` must keep calling back in the same cases and at the same moments as today.

The watch has three grounds for calling a window placed: its `QWindow` is exposed, it is shown minimised, or `placementBoundMs` has passed since a show without an exposure. Today `watchPlatformWindow` handles the first ground as a side effect of finding a new handle, `shown` handles the other two, and `eventFilter` checks `isExposed` once more for the Expose event. The constructor and the Show branch both call `watchPlatformWindow` and then `shown`, the constructor only if the window is visible.

That ordering is why `m_done` has to exist in its present form. If `watchPlatformWindow` finds an exposed handle, it calls `placed`, and control then returns to a caller that goes straight on to `shown`. Only the `m_done` check at the top of `shown` stops it from starting a bound for a window that is already placed. The other user of the flag is the bound itself: `TimeSource::singleShot` gives back nothing that could be stopped, so its lambda may still run after an exposure, and `placed` must then ignore the second call.

`m_bounded` has a similar origin. It mirrors whether the one-shot wait is running, because that wait cannot be asked. It is set just before `singleShot` and cleared at the start of the lambda. `TimeSourceTimer`, declared in the `TimeSource.h` header that is already included, answers that question with `isActive` and can be stopped. It runs on the same program clock, so a test clock still drives it.

So I make the bound a single-shot `TimeSourceTimer` member and put the decision into one function, `checkWindow(bool shown)`. It first lets `watchPlatformWindow` follow the handle, which is now all that function does. Then it takes exactly one path: `placed` if the handle is exposed or the window is shown minimised, otherwise a start of the bound if the window is shown and the bound is not yet running. Because the paths exclude each other, nothing has to guard the second step against the first.

With that, `m_done` can go as well. `placed` stops the bound and removes the filters from the window and from the handle, so none of the events that lead to it can reach it a second time. Stopping the bound is essential here, not just tidy. The queued call may open a modal box with its own event loop, and the watch can probably outlive `deleteLater` for as long as that box is open, so a bound left running could expire meanwhile and call `placed` again.

I considered merging the two flags into one enum with waiting, bounded and placed states. That would still be state kept by hand beside a timer that knows it better. It would also tempt one into a single early return for any state other than waiting, which would be wrong: `shown` tests `isMinimized` before it tests `m_bounded`, so a window shown normally, hidden, and shown minimised within the bound is placed at once. `checkWindow` keeps that order, since the minimised test comes before the question whether the bound runs.

I pass `shown` as an argument instead of having `checkWindow` ask `isVisible` itself. In the Show branch today's code acts on the event alone, and I do not want the result to depend on when Qt sets the visible state relative to delivering that event. The constructor passes `window->isVisible()`, which is the condition it uses now. The Expose branch keeps calling `placed` directly, because sending it through `checkWindow` would add the minimised test to an event that ignores it today.

One small shift needs a thought. At present `isExposed` is asked in `watchPlatformWindow` only when the handle is new, whereas `checkWindow` also asks a handle that is already followed when another Show arrives. Such a handle becomes exposed with an Expose event, which the filter receives, and that event ends the watch. A watch that is still waiting should therefore get the answer no, so the callback comes at the same moment as before.

Take a window that is shown at 0 ms, hidden at 500 ms and shown again at 1000 ms, and is never exposed. Today the first show sets `m_bounded`, the second show returns early because of it, and the lambda at 2000 ms finds the window visible and calls `placed`. With the timer, the second show finds `isActive` true and leaves the bound alone, so it also expires at 2000 ms and places the window.

If the second show comes at 3000 ms instead, the present lambda finds the window hidden at 2000 ms, having cleared `m_bounded`, and the later show starts a new bound that ends at 5000 ms. With the new lines the timer expires at 2000 ms, its handler does nothing for a hidden window, and the show at 3000 ms finds it inactive and starts it again, which also gives 5000 ms. This relies on a single-shot `TimeSourceTimer` being inactive once it has fired, as a `QTimer` is.

The queued lambda gets slightly shorter too. It copies `m_window` into a local `QPointer` before `deleteLater`, but `deleteLater` does not destroy the watch on the spot, so `m_window` can still be read on the next line. The local copy of `m_call` must stay: the call may destroy the context, which is the watch's parent, and the function object must not vanish while it is running. I say so in a comment, since the two locals look alike but only one is needed.

Callers such as `TrainingMainWindow`, which passes itself as both window and context, need no change, because `whenWindowPlaced` and its promise stay as they are. Tests should pin down the two hide-and-show sequences under a manual clock, the minimised show while a bound is running, and a single callback when an exposure comes first and the clock then passes `placementBoundMs`. One difference lies within the test clock: the bound stops waiting as soon as the window is placed, so `nextDueMs` no longer counts it from then on. I expect no test to rely on the old leftover, but that is worth checking.

@@ -23,23 +23,27 @@
     {
         // The platform's window exists from the first show on: until then the widget tells when it comes.
         window->installEventFilter(this);
-        watchPlatformWindow();
-        if (window->isVisible())
-            shown();
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &TimeSourceTimer::timeout, this, [this] {
+            // Hidden again meanwhile: its next show starts the bound anew.
+            if (m_window && m_window->isVisible())
+                placed();
+        });
+        checkWindow(window->isVisible());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            watchPlatformWindow();
-            shown();
-        } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+        if (watched == m_window && event->type() == QEvent::Show)
+            checkWindow(true);
+        else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
             placed();
         return false;
     }
 
 private:
+    /** Follows the platform's window once there is one, and a new one in place of the old. */
     void watchPlatformWindow()
     {
         QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
@@ -49,45 +53,36 @@
             m_handle->removeEventFilter(this);
         m_handle = handle;
         m_handle->installEventFilter(this);
-        if (m_handle->isExposed())
-            placed();
     }
 
-    /** Shown: a minimised window is placed as it is, any other within the bound if no exposure comes. */
-    void shown()
+    /**
+     * An exposed window is placed, and so is one shown minimised; any other
+     * that is shown has until the bound for its exposure to come.
+     */
+    void checkWindow(bool shown)
     {
-        if (m_done || !m_window)
-            return;
-        if (m_window->isMinimized()) {
+        watchPlatformWindow();
+        const bool exposed = m_handle && m_handle->isExposed();
+        if (exposed || (shown && m_window->isMinimized()))
             placed();
-            return;
-        }
-        if (m_bounded)
-            return;
-        m_bounded = true;
-        TimeSource::singleShot(placementBoundMs, this, [this] {
-            // Hidden again meanwhile: its next show starts the bound anew.
-            m_bounded = false;
-            if (m_window && m_window->isVisible())
-                placed();
-        });
+        else if (shown && !m_bound.isActive())
+            m_bound.start(placementBoundMs);
     }
 
     void placed()
     {
-        if (m_done)
-            return;
-        m_done = true;
+        // With the bound and both filters gone, nothing leads here a second time.
+        m_bound.stop();
         if (m_window)
             m_window->removeEventFilter(this);
         if (m_handle)
             m_handle->removeEventFilter(this);
         // Queued: what is called may show a modal box, which must not run inside the exposure's delivery.
         QTimer::singleShot(0, this, [this] {
+            // Taken out of the watch: the call may end the context, and the watch with it.
             const std::function<void()> call = std::move(m_call);
-            const QPointer<QWidget> window = m_window;
             deleteLater();
-            if (window)
+            if (m_window)
                 call();
         });
     }
@@ -95,9 +90,8 @@
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     std::function<void()> m_call;
-    bool m_done = false;
-    /** The bound after a show runs. */
-    bool m_bounded = false;
+    /** The bound after a show; active while it runs. */
+    TimeSourceTimer m_bound{this};
 };
 
 } // namespace
